An AWS failure that arrives without a message, or without an error code, currently reads as a broken sentence, with a dangling colon or empty parentheses. Users should see a sentence built only from the parts that exist. Failures with both parts must read as they do today.

In app_error_display, the Aws and AwsAccessDenied cases paste text(), which holds the AWS error code, and aws_message() into a fixed pattern. Neither case checks whether the strings have content. The factories AppError::aws and AppError::aws_access_denied accept any two strings, so an empty one goes straight into the sentence. This probably happens when a service answers with a bare status and no error body, because then there is no message to pass on.

With the code "NotFound" and an empty message, the Aws case gives "AWS error (NotFound): ", which ends in a colon and a space as if the text had been cut off. With an empty code and the message "Rate exceeded", it gives "AWS error (): Rate exceeded". I want these to become "AWS error (NotFound)" and "AWS error: Rate exceeded". If both strings are empty, what remains is "AWS error", or "AWS denied the request" for the access-denied kind, and both still make sense on their own.

The two cases differ only in their opening words, so I put the joining rule in one file-local helper that takes those words and the error. Writing the emptiness checks into each case would duplicate the rule and let the two sentences drift apart. Substituting a placeholder in the factories is worse, since text() and aws_message() would then report something AWS never sent, and equality between errors would be affected too. I also prefer leaving a part out to inventing a filler such as "unknown", which a user could mistake for a real AWS code.

When both strings are present the result must stay identical, because an existing test compares the written envelope for AppError::aws("Throttling", "Rate exceeded"). That error still displays as "AWS error (Throttling): Rate exceeded". Tests should pin down the missing message, the missing code and both missing, for each of the two kinds. The envelope probably takes its message from this function, so it would pick up the cleaner sentence as well. The error's kind and its stored strings are untouched.

@@ -46,6 +46,21 @@
     return "internal";
 }
 
+namespace {
+
+// Builds the sentence of an AWS kind: "lead (Code): message". text() holds the AWS error code here
+// and aws_message() the message; an empty one is left out together with its punctuation.
+std::string aws_sentence(const char* lead, const AppError& error) {
+    std::string sentence = lead;
+    if (!error.text().empty())
+        sentence += " (" + error.text() + ")";
+    if (!error.aws_message().empty())
+        sentence += ": " + error.aws_message();
+    return sentence;
+}
+
+}  // namespace
+
 std::string app_error_display(const AppError& error) {
     switch (error.kind()) {
         case ErrorKind::VaultLocked:
@@ -66,11 +81,9 @@
         case ErrorKind::Crypto:
             return "Cryptographic operation failed: " + error.text();
         case ErrorKind::Aws:
-            // text() holds the AWS error code here and aws_message() the message, giving "AWS
-            // error (Code): message".
-            return "AWS error (" + error.text() + "): " + error.aws_message();
+            return aws_sentence("AWS error", error);
         case ErrorKind::AwsAccessDenied:
-            return "AWS denied the request (" + error.text() + "): " + error.aws_message();
+            return aws_sentence("AWS denied the request", error);
         case ErrorKind::Ownership:
             return "Resource ownership check failed: " + error.text();
         case ErrorKind::Drift:
